Several effect tests pass even when part of the result is wrong, because they compare only some of it. The wind tests skip weights of the moving and the pinned triangle, and ignore y when two triangle orders are compared. The spring breaker tests count broken ends and chain entries without checking which springs they belong to. The test against the plain loop claims bit-for-bit equality but looks at positions only. These tests should check the values they leave out, so that a fault there makes them fail. No existing check may be dropped or loosened.

The fault lies in the comparisons of these tests, not in their set-up. Each one brings the solver into an interesting state, says in its name or a comment what must hold, and then looks at a subset of the result. A regression in the rest goes through unnoticed. I want each of these checks to cover what its comment already promises.

The moving triangle is the simplest case. The comment says that a triangle moving with the air feels nothing, and the loop gives all three weights the velocity (0, 0, 10). Only weight 0 is read afterwards. If weight 2 ended at (0, 0, 12), the present check would still pass. Checking all three weights against (0, 0, 10) catches it.

The pinned triangle has the same gap. Weight 2 is the pinned one, and the comment says that the others feel the air as they would at rest. "The others" are weights 0 and 1, but only weight 0 is compared with 2/3 along z. With weight 1 left at zero the present lines accept the result, whereas a loop over both free weights rejects it. The check that weight 2 keeps its 1000 along z stays as it is.

The test with two triangle orders compares x and z of each weight across the two solvers and leaves out y. That matters because one of the triangles is tilted, so its push has a y component. Suppose that one order gives a weight the velocity (-0.2, -0.2, 0.4) and the other gives (-0.2, 0, 0.4). Both present comparisons succeed, while a comparison of y fails on -0.2 against 0.

Comparing the two orders alone would still miss a fault that both share. So I also tie weight 3 to the normal of the tilted triangle, (-2, -2, 4): x and y must each be minus half of z, and y must be negative. Weight 3 belongs to that triangle only and has mass 2, so weights 1 and 2, of mass 1, take twice its velocity from it, plus the 2/3 along z of the flat triangle. That gives a full expected vector for the two shared weights as well. The equality between the orders stays exact, and the derived values use the usual tolerance of four units in the last place.

In the breaker test that follows a new solver, the last assertions say that no spring is left and that brokenEnds holds four entries. They do not say which four. A breaker that noted the first spring twice would leave 0, 1, 0, 1, and a count of four accepts that. Since a caller uses these indices to drop what hung on a spring, the wrong pair is a real fault. The chain has the springs (0, 1) and (1, 2), and the first of them breaks a step earlier, so the expected content is 0, 1, 1, 2. Under the new check, index 2 fails with 0 against 1.

I bound that loop by brokenEnds.count as well as by four, rather than turning the count check into an assertion that returns at once. The solver in this test is released by hand at the end, and an early return would skip both the detach and the release. With the bound, a short array fails the count check and is never read past its end. In the same place I check that firstSpring is null on all three weights, because a weight that still points at a removed spring would be left with a dangling pointer.

The torn cloth needs more than a fixed list, as I do not want to write down which springs a pull breaks. The useful invariant is conservation: the springs still in the solver and the pairs in brokenEnds together must be exactly the springs that the cloth was built with. I take the sorted list of end pairs before the pull, when nothing is broken, and compare it with the same list afterwards. A spring that is noted twice, lost or noted under other ends then shows up as a difference, whatever the pull tears.

A small helper builds that list for both moments, so that the two cannot drift apart in how they turn weight pointers into indices. The pairs keep the order of weightA and weightB. This does not make the comparison fragile, because build always joins a weight to one with a higher index, so the lower index comes first in each pair. The order in which the springs broke does not matter either, because the list is sorted.

The chain check in the same test has a similar weakness. It counts the entries in the chains of all weights and compares the count with twice the number of springs. If one broken spring stayed in a chain while one surviving spring dropped out of another, the count would be the same. Looking up each surviving spring in the chains of both its ends closes this. Together with the unchanged count, it means that the chains hold the surviving springs and nothing else.

The lookup walks a chain the way the solver documents it, through nextAtA when the weight is the spring's weightA and through nextAtB otherwise. I considered collecting all chain entries into a set instead, but a set would not tell at which end a spring is missing. A chain is short in this cloth, where a weight has at most eight neighbours, so the repeated walks cost little.

The last test promises that the cloth steps bit for bit as the plain loop, yet it compares positions only. For a free weight a wrong velocity would soon show in its position. A pinned weight gathers the impulses of its springs without moving, however, so its velocity never reaches any position. If a corner's velocity were 0 in the solver and 5 in the plain loop, there would be no mismatch today. PlainSolver already keeps velocities for all weights, so the test can compare them with the same exact inequality.

I keep a separate count for positions and velocities. One merged count would be shorter, but a failure would no longer tell which of the two went wrong. I compare with the != operator on each component, as the present code does, and not with memcmp. This way a difference in the sign of a zero does not start to count as a mismatch, and the position check means what it means now.

The helper needs sorting, pairs and fixed-width integers, so the headers for these have to be included. Nothing in the solver or the effects changes. The new expectations follow from values that the tests already set and from the behaviour that the solver and effect headers describe, so they should hold for the program as it stands. What they pin down is the content of each result, where until now a count or a single component stood for it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ClothFixture.h"
@@ -132,7 +135,8 @@
     for (unsigned i = 0; i < 3; ++i)
         moving.solver.weights[i].velocity.set(0, 0, 10.0f);
     moving.solver.step(stay, 0.5f);
-    expectVector(moving.solver.weights[0].velocity, 0, 0, 10.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        expectVector(moving.solver.weights[i].velocity, 0, 0, 10.0f);
 
     // A pinned weight is never pushed, and stands still for the wind whatever its springs have piled
     // up in its velocity: the others feel the air as they would at rest.
@@ -141,7 +145,8 @@
     pinned.solver.weights[2].pinned = true;
     pinned.solver.weights[2].velocity.set(0, 0, 1000.0f);
     pinned.solver.step(stay, 0.5f);
-    expectVector(pinned.solver.weights[0].velocity, 0, 0, 2.0f / 3.0f);
+    for (unsigned i = 0; i < 2; ++i)
+        expectVector(pinned.solver.weights[i].velocity, 0, 0, 2.0f / 3.0f);
     expectVector(pinned.solver.weights[2].velocity, 0, 0, 1000.0f);
 }
 
@@ -215,8 +220,18 @@
     }
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(solvers[0].weights[i].velocity.x, solvers[1].weights[i].velocity.x) << i;
+        EXPECT_EQ(solvers[0].weights[i].velocity.y, solvers[1].weights[i].velocity.y) << i;
         EXPECT_EQ(solvers[0].weights[i].velocity.z, solvers[1].weights[i].velocity.z) << i;
     }
+    // Weight 3 is in the tilted triangle only, whose normal is along (-2, -2, 4).
+    const Vector& tilted = solvers[0].weights[3].velocity;
+    EXPECT_LT(tilted.y, 0.0f);
+    EXPECT_FLOAT_EQ(tilted.x, -0.5f * tilted.z);
+    EXPECT_FLOAT_EQ(tilted.y, -0.5f * tilted.z);
+    // Weights 1 and 2, of half its mass, take twice that and the flat triangle's push.
+    for (unsigned i = 1; i < 3; ++i)
+        expectVector(solvers[0].weights[i].velocity, 2.0f * tilted.x, 2.0f * tilted.y,
+                     2.0f / 3.0f + 2.0f * tilted.z);
     // Weight 0 is in the flat triangle only: 2/3 along +z, as a lone square triangle.
     expectVector(solvers[0].weights[0].velocity, 0, 0, 2.0f / 3.0f);
     // Weight 3, of mass 2, takes half the velocity change of weight 1 from their tilted triangle.
@@ -438,9 +453,35 @@
     second.step(stay, 0.05f);
     EXPECT_EQ(second.springs.count, 0) << "10 is beyond half of 10";
     EXPECT_EQ(breaker.brokenEnds.count, 4u);
+    // Spring (0, 1) went first, then (1, 2); no weight still points at either.
+    const std::uint32_t ends[4] = {0, 1, 1, 2};
+    for (std::uint32_t i = 0; i < 4 && i < breaker.brokenEnds.count; ++i)
+        EXPECT_EQ(breaker.brokenEnds[i], ends[i]) << i;
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(second.weights[i].firstSpring, nullptr) << "weight " << i;
     second.detach(&breaker);
     next->release();
 }
+
+namespace {
+
+using EndPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The weight indices at the ends of the solver's springs and of the broken ones, sorted: a spring
+// lost, noted twice or noted under other ends makes a difference.
+EndPairs endsOf(const Solver& solver, const Array<std::uint32_t>& broken)
+{
+    EndPairs ends;
+    for (const auto& spring : solver.springs)
+        ends.emplace_back(static_cast<std::uint32_t>(spring.weightA - solver.weights.elements),
+                          static_cast<std::uint32_t>(spring.weightB - solver.weights.elements));
+    for (std::uint32_t i = 0; i + 1 < broken.count; i += 2)
+        ends.emplace_back(broken[i], broken[i + 1]);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+} // namespace
 
 TEST(SpringBreaker, APulledClothTearsAroundTheHand)
 {
@@ -448,6 +489,7 @@
     cloth::build(solver, 20, 20);
     Grab grab;
     SpringBreaker breaker;
+    const EndPairs built = endsOf(solver, breaker.brokenEnds);
     solver.attach(&grab);
     solver.attach(&breaker);
     grab.hold(solver, 210);
@@ -476,6 +518,24 @@
             ++chained;
     }
     EXPECT_EQ(chained, 2 * solver.springs.count);
+    // The count alone would let a broken spring stand in for one that is left: each of those left
+    // must be in the chains of both its ends.
+    auto inChain = [](const auto& weight, const auto& wanted) {
+        const auto* spring = weight.firstSpring;
+        while (spring && spring != &wanted)
+            spring = spring->weightA == &weight ? spring->nextAtA : spring->nextAtB;
+        return spring != nullptr;
+    };
+    int missingAtA = 0;
+    int missingAtB = 0;
+    for (const auto& spring : solver.springs) {
+        missingAtA += !inChain(*spring.weightA, spring);
+        missingAtB += !inChain(*spring.weightB, spring);
+    }
+    EXPECT_EQ(missingAtA, 0);
+    EXPECT_EQ(missingAtB, 0);
+    // The springs left and the broken ones together are those the cloth was built with.
+    EXPECT_EQ(endsOf(solver, breaker.brokenEnds), built);
     solver.detach(&breaker);
     solver.detach(&grab);
 }
@@ -504,11 +564,14 @@
         solver.step(cloth::integrateWeight, 0.05f);
         plain.step(0.05f);
     }
-    int mismatches = 0;
+    auto differ = [](const Vector& p, const Vector& q) { return p.x != q.x || p.y != q.y || p.z != q.z; };
+    int positionMismatches = 0;
+    // A pinned weight gathers impulses that never show in a position, so velocities count as well.
+    int velocityMismatches = 0;
     for (unsigned i = 0; i < 2500; ++i) {
-        const Vector& p = solver.weights[i].position;
-        const Vector& q = plain.positions[i];
-        mismatches += p.x != q.x || p.y != q.y || p.z != q.z;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+        positionMismatches += differ(solver.weights[i].position, plain.positions[i]);
+        velocityMismatches += differ(solver.weights[i].velocity, plain.velocities[i]);
+    }
+    EXPECT_EQ(positionMismatches, 0);
+    EXPECT_EQ(velocityMismatches, 0);
+}
